Container drawing tests barely touch containers that paint without an offscreen buffer. The nested partial redraw and the in-place update of a dirty grandchild run only with buffers, and the one unbuffered case is transparent and has no pixel that would show a child spilling sideways. Run those two nested scenarios with and without buffers, check that an unbuffered background bitmap lands where the buffered one does, and check sideways clipping. Also cover switching buffering off and on again around a resize. Existing checks must stay; the two nested tests may change their names.

A CViewContainer can draw in two ways. With drawOffscreen true it paints into a buffer of its own and the result is copied to the caller's context. With drawOffscreen false the caller's context is shifted into the container's local coordinates and everything is painted there directly. The two ways have to agree on where children land and how they are clipped, but they reach that result by different means.

In the tests I am changing, only the one about backgrounds, bitmaps and transparency calls setDrawOffscreen(false). At that point the container is transparent and has no bitmap, so neither an opaque background fill nor a background bitmap is exercised on the direct path. The partial redraw test and the dirty grandchild test both construct plain containers, which are buffered by default, so they say nothing about direct drawing.

The unbuffered case also has a weak pixel. The container sits at (5, 5) and its child v occupies local (0, 0, 5, 5), which is (5, 5, 10, 10) on the screen. LoggingView deliberately paints 5 pixels beyond its left and right edges, so without clipping it would colour columns up to 14 in rows 5 to 9. The present check reads (11, 11), which lies below v's rows, so it stays green whether or not the sideways clip works. A check at (12, 7) reads green with a correct clip and red without one, so that is the pixel I add.

For the two nested scenarios I want the same body to run in both ways. I could copy each test and add a setDrawOffscreen(false) call, but then the expectations would exist twice and could drift apart. A fixture derived from ContainerDrawing that also inherits WithParamInterface<bool> keeps a single set of expectations. Its small helper nest creates a container and applies the parameter, so each test body reads almost as it does now.

A loop over both values inside one test would avoid the parameter, but it fits badly here. The first thing both scenarios do is remove the frame's children and install their own, and the pixels of the first pass would remain on the screen for the second. With a parameterised test, SetUp and TearDown give each way a fresh frame and a fresh screen, and a failure names the way that broke. The names Buffered and Direct make that readable.

The partial redraw test has inner at (20, 10, 60, 40) and v at local (5, 5, 25, 25), so v covers (25, 15, 45, 35) on the screen. The existing checks carry over unchanged: (35, 25) is red after the full draw, the update rectangle (30, 20, 40, 30) turns white, and (41, 25) stays red. I add (47, 25) after the full draw. It lies in the band from 45 to 49 that v tries to paint, and it must show inner's blue background instead.

That update rectangle lies wholly inside v, so it never meets v's edge. I therefore add a second partial redraw of (40, 20, 50, 30), which crosses v's right edge at 45. The left half must be white from v's new colour and the right half must be blue. This holds in both ways even though the background fill omits the top row and left column of its rectangle, because the pixels of the right half are already blue from the full draw.

The test should also prove that it really runs in the way it claims. After the first draw, inner->getOffscreen() is non-null exactly when the parameter is true, so I compare the two. Without that check, a setDrawOffscreen that did nothing would let the Direct run pass as a second Buffered run. The dirty grandchild test gets the same comparison before its first draw is verified, while its pixel, count and offset checks keep their values. For direct drawing, the check that screen->offset returns to (0, 0) matters more, since the shared context is the one being shifted.

In the bitmap test, the container at (5, 5) uses a background offset of (2, 1), and pixel (x, y) of the bitmap is (6x, 8y, 77). Screen pixel (5, 5) is therefore bitmap pixel (2, 1), which gives (12, 8, 77), and (8, 7) is bitmap pixel (5, 3), which gives (30, 24, 77). Position and offset do not depend on buffering, so both values must hold again after setDrawOffscreen(false) and a new draw. I move that call up, ahead of the transparent section, which then begins already unbuffered. The check that getOffscreen() is null stays where it is and still follows the call.

The last gap is the life of the buffer. The header says that it is created lazily at the container's size and is null after setDrawOffscreen(false). A new test switches buffering off before attaching, then attaches, draws and resizes from 40 by 30 to 25 by 15, expecting no buffer after each step. It then switches buffering on and draws, which must yield a buffer of 25 by 15 rather than the old size. A red child of 10 by 10 shows that this buffer actually receives the drawing.

Ownership needs no extra work in the new test. The container and its child are handed over by addView, so destroying the frame in TearDown releases them, as it does for the fixture's own children. The test must not release them itself.

One visible consequence is that the two nested tests move to the suite ContainerDrawingBothWays and run once for each way, so a filter that selects them by their old full names has to be adapted. I also take the word Offscreen out of the partial redraw test's name, since it would be false for half of its runs. The implementation of the direct path still has to be checked against these expectations by running the tests, but they follow from the declared contract and from the values that the buffered way already satisfies.

@@ -99,6 +99,17 @@
     COffscreenContext* screen;
 };
 
+// The parameter: whether nested containers draw through a buffer of their own
+// (true) or straight into their parent (false). Both must show the same.
+class ContainerDrawingBothWays : public ContainerDrawing, public ::testing::WithParamInterface<bool> {
+protected:
+    CViewContainer* nest(const CRect& r) {
+        CViewContainer* c = new CViewContainer(r, frame);
+        c->setDrawOffscreen(GetParam());
+        return c;
+    }
+};
+
 TEST_F(ContainerDrawing, ChildrenPaintInOrderClippedToTheirRectangles) {
     frame->draw(screen);
     Pixels p(screen);
@@ -135,21 +146,29 @@
     EXPECT_EQ(Pixels(screen).at(12, 12), (Rgb{255, 255, 0}));
 }
 
-TEST_F(ContainerDrawing, PartialRedrawThroughANestedOffscreenContainerShowsNewContent) {
-    CViewContainer* inner = new CViewContainer(CRect(20, 10, 60, 40), frame);
+TEST_P(ContainerDrawingBothWays, PartialRedrawThroughANestedContainerShowsNewContent) {
+    CViewContainer* inner = nest(CRect(20, 10, 60, 40));
     inner->setBackgroundColor(kColorBlue);
     LoggingView* v = new LoggingView("v", CRect(5, 5, 25, 25), nullptr, kColorRed);
     inner->addView(v);
     frame->removeAll(true);
     frame->addView(inner);
     frame->draw(screen);
-    EXPECT_EQ(Pixels(screen).at(35, 25), kRed);
+    EXPECT_EQ(inner->getOffscreen() != nullptr, GetParam());
+    Pixels whole(screen);
+    EXPECT_EQ(whole.at(35, 25), kRed);
+    EXPECT_EQ(whole.at(47, 25), kBlue);  // v paints 5 pixels to its right: clipped
 
     v->color = kColorWhite;
     frame->drawRect(screen, CRect(30, 20, 40, 30));  // inside v, not at the container's corner
     Pixels p(screen);
     EXPECT_EQ(p.mismatches(CRect(30, 20, 40, 30), kWhite), 0);
     EXPECT_EQ(p.at(41, 25), kRed);  // outside the update rectangle: untouched
+
+    frame->drawRect(screen, CRect(40, 20, 50, 30));  // across v's right edge
+    Pixels q(screen);
+    EXPECT_EQ(q.mismatches(CRect(40, 20, 45, 30), kWhite), 0);
+    EXPECT_EQ(q.mismatches(CRect(45, 20, 50, 30), kBlue), 0);
 }
 
 TEST_F(ContainerDrawing, NestedContainerBackgroundsBitmapsAndTransparency) {
@@ -163,11 +182,17 @@
     EXPECT_EQ(p.at(5, 5), (Rgb{12, 8, 77}));
     EXPECT_EQ(p.at(8, 7), (Rgb{30, 24, 77}));
 
+    // Drawn straight into the parent, the bitmap lands in the same place.
+    c->setDrawOffscreen(false);
+    frame->draw(screen);
+    Pixels direct(screen);
+    EXPECT_EQ(direct.at(5, 5), (Rgb{12, 8, 77}));
+    EXPECT_EQ(direct.at(8, 7), (Rgb{30, 24, 77}));
+
     // A transparent container without a bitmap, drawn straight into its
     // parent, paints nothing behind its children; its redraws start above it.
     c->setBackground(nullptr);
     c->setTransparency(true);
-    c->setDrawOffscreen(false);
     EXPECT_EQ(c->getOffscreen(), nullptr);
     LoggingView* v = new LoggingView("v", CRect(0, 0, 5, 5), nullptr, kColorRed);
     c->addView(v);
@@ -176,6 +201,7 @@
     EXPECT_EQ(q.at(20, 20), kGreen);
     EXPECT_EQ(q.at(7, 7), kRed);  // the child, at the container's offset
     EXPECT_EQ(q.at(11, 11), kGreen);
+    EXPECT_EQ(q.at(12, 7), kGreen);  // the child paints 5 pixels to its right: clipped
 
     screen->setFillColor(kColorWhite);
     screen->drawRect(CRect(0, 0, 60, 40), kFilled);
@@ -228,15 +254,17 @@
     EXPECT_FALSE(c->isDirty());
 }
 
-TEST_F(ContainerDrawing, NestedContainerUpdatesItsDirtyChildInPlace) {
-    CViewContainer* outer = new CViewContainer(CRect(10, 5, 60, 40), frame);
-    CViewContainer* inner = new CViewContainer(CRect(5, 5, 45, 30), frame);
+TEST_P(ContainerDrawingBothWays, NestedContainerUpdatesItsDirtyChildInPlace) {
+    CViewContainer* outer = nest(CRect(10, 5, 60, 40));
+    CViewContainer* inner = nest(CRect(5, 5, 45, 30));
     LoggingView* x = new LoggingView("x", CRect(2, 2, 12, 12), nullptr, kColorRed);
     frame->removeAll(true);
     frame->addView(outer);
     outer->addView(inner);
     inner->addView(x);
     frame->draw(screen);
+    EXPECT_EQ(outer->getOffscreen() != nullptr, GetParam());
+    EXPECT_EQ(inner->getOffscreen() != nullptr, GetParam());
     ASSERT_EQ(Pixels(screen).mismatches(CRect(18, 13, 27, 22), kRed), 0);
 
     x->color = kColorBlue;
@@ -264,3 +292,30 @@
     EXPECT_EQ(c->getOffscreen(), nullptr);
     c->release();
 }
+
+TEST_F(ContainerDrawing, BufferSwitchedOffAndOnAgainTakesThePresentSize) {
+    CViewContainer* c = new CViewContainer(CRect(0, 0, 40, 30), frame);
+    c->addView(new LoggingView("v", CRect(0, 0, 10, 10), nullptr, kColorRed));
+    c->setDrawOffscreen(false);
+    EXPECT_FALSE(c->getDrawOffscreen());
+    frame->addView(c);
+    EXPECT_EQ(c->getOffscreen(), nullptr);  // neither attaching,
+    frame->draw(screen);
+    EXPECT_EQ(c->getOffscreen(), nullptr);  // nor drawing,
+    EXPECT_EQ(Pixels(screen).at(5, 5), kRed);
+    c->setViewSize(CRect(0, 0, 25, 15));
+    EXPECT_EQ(c->getOffscreen(), nullptr);  // nor resizing creates one
+
+    c->setDrawOffscreen(true);
+    EXPECT_TRUE(c->getDrawOffscreen());
+    frame->draw(screen);
+    ASSERT_NE(c->getOffscreen(), nullptr);
+    EXPECT_EQ(c->getOffscreen()->getWidth(), 25);
+    EXPECT_EQ(c->getOffscreen()->getHeight(), 15);
+    EXPECT_EQ(Pixels(c->getOffscreen()).mismatches(CRect(0, 0, 10, 10), kRed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, ContainerDrawingBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Buffered" : "Direct");
+                         });
